Support processes that run under an address space limit (RLIMIT_AS). With a low limit set, os_get_memory_status reports nearly the whole limit as avail_virtual, however much is already mapped, and os_get_heap_info returns handle 0 although a "[heap]" region exists. The available figure should be the limit less what the process has mapped, and the heap should be found. Without such a limit, results must stay the same.

os_address_space_size ends by lowering top to lim.rlim_cur when a finite RLIMIT_AS lies below it. As the size of the address space that is a sensible answer, but os_get_memory_status and os_get_heap_info also use the result as the address at which the walk over the regions stops. The two meanings differ: RLIMIT_AS bounds how many bytes a process may map, not where the mappings lie. On 64-bit Linux the executable, the heap, the libraries and the stack usually sit far above any practical limit, so os_get_memory_regions, whose header promises only mappings below top, leaves them out.

Take a process with 200 MiB mapped, all above 0x555555554000, and a limit of 4 GiB. total_virtual is 4294967296, which is right. The walk up to that address finds only free space, so used stays 0 and avail_virtual is also 4294967296. In os_get_heap_info the "[heap]" region, say at 0x555555576000, is missed as well, so info.handle stays 0 and the first two entries get addresses counted from 0. With the walk going up to the unlimited top, used becomes 209715200, avail_virtual becomes 4085252096, and the handle is 0x555555576000.

I split the existing function in two. The part that finds the highest mapping and rounds it up becomes a file-local helper, user_space_top, and os_address_space_size takes that value and applies the limit. Both walks then use the helper, while total_virtual still comes from os_address_space_size. Passing a fixed very high address to os_get_memory_regions would also reach the mappings, but it would put a second notion of where user space ends beside the computed one. Letting os_address_space_size ignore the limit would be wrong, because its header promises a value lowered to that limit, and the memory report's test prints that value.

Without a finite limit below the rounded top, both functions return the same number, so the status and the heap figures do not change. The clamp on avail_virtual gains a real purpose: a limit can be set below what is already mapped, in which case used exceeds total_virtual and the right answer is 0. The comment there should say so. Reserved regions keep counting as used, which suits the limit, since inaccessible mappings count against RLIMIT_AS too. The memory report passes total_virtual to os_get_memory_regions for its own region list. That call keeps its present cut-off, because the meaning of the top argument does not change.

A test should lower the soft RLIMIT_AS with setrlimit, preferably in a child process, to a value above current use but below the usual mapping addresses. It should then check that total_virtual equals the limit, that avail_virtual is smaller than total_virtual, and that the heap handle matches the one read before the limit was set. A second case with the limit below current use should expect avail_virtual to be 0, provided the call can still get the little memory it needs from the existing heap.

@@ -58,7 +58,12 @@
 }  // namespace
 
 // --- [Machine and address space] ---------------------------------------------
-uint64_t os_address_space_size() {
+namespace {
+
+// The end of the highest mapping (the vsyscall page aside) rounded up to a power of two, whatever
+// the address space limit says. RLIMIT_AS bounds how many bytes may be mapped, not where they lie,
+// so a walk that must reach the mappings above the limit goes up to here.
+uint64_t user_space_top() {
   uint64_t highest = 0;
   std::string maps;
   if (read_proc_file("/proc/self/maps", maps)) {
@@ -81,6 +86,13 @@
     top = 1;
     while (top < highest && top < (uint64_t(1) << 63)) top <<= 1;
   }
+  return top;
+}
+
+}  // namespace
+
+uint64_t os_address_space_size() {
+  uint64_t top = user_space_top();
   struct rlimit lim;
   // A finite RLIMIT_AS below the rounded top lowers it.
   if (getrlimit(RLIMIT_AS, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < top) top = lim.rlim_cur;
@@ -93,10 +105,12 @@
   // fails.
   out.total_virtual = os_address_space_size();
   uint64_t used = 0;
-  for (const os_memory_region& r : os_get_memory_regions(out.total_virtual))
+  // The walk is not cut off at total_virtual: under an address space limit most mappings lie at
+  // addresses above it, and they count against the limit all the same.
+  for (const os_memory_region& r : os_get_memory_regions(user_space_top()))
     if (r.state != os_state_free) used += r.size;
   // Every region that is not free counts as used. This is clamped at 0 in case the regions add up
-  // to more than the top.
+  // to more than total_virtual, as they do when the limit is set below what is already mapped.
   out.avail_virtual = used < out.total_virtual ? out.total_virtual - used : 0;
 
   std::string text;
@@ -268,7 +282,8 @@
 // --- [The malloc heap] -------------------------------------------------------
 os_heap_info os_get_heap_info() {
   os_heap_info info;
-  for (const os_memory_region& r : os_get_memory_regions(os_address_space_size()))
+  // An address space limit says nothing about where the heap lies, so the search ignores it.
+  for (const os_memory_region& r : os_get_memory_regions(user_space_top()))
     if (r.name == "[heap]") {
       // The handle stays 0 when no "[heap]" region exists.
       info.handle = r.address;
